The accumulation tests check the reduction, the design load, the design hour and the radiation sum, but not the other values the program keeps with them in `CalcState::Accumulation`: the mean, the peak, the rise above the mean, the mass storage and the calculation hour of the peak. A wrong value there would pass unnoticed while the results look right. Please have the tests cover these working values wherever a design load is worked out, show that they agree with the results, and show what becomes of them when the radiation changes or the accumulation is switched off and on.

The accumulation takes a room's radiation peak and lowers it by the smaller of two amounts: the rise of the peak above the mean, and what the surrounding mass can store. The present tests look at the outcome of that choice. In the test with the two peaks they check `AccumReduction`, `QorSum`, `DesignHour` and `DesignLoad`, and nothing says which mean, which rise or which storage led to the reduction.

The program keeps those steps. `CalcState` has a member `Accumulation` of type `TAccumulation`, described as belonging to the last `CalcRoomResults` with `AccumulationOn`, and it holds the sum, mean, peak, rise, storage, reduction, design load and peak hour. It is probably there so that a design load can be explained to the user. An explanation that contradicts the result is worse than none, so these values deserve checks of their own.

The two existing cases show the gap well. With a peak of 430 W, the sum is 1430 W over 11 operating hours, the mean is 130 W and the rise is 300 W, so the reduction is 300 W. The present checks see the 300 W but not the 500 W of storage that was considered and found larger. A storage value wrongly left at zero in `Accumulation` would go unnoticed, as long as the reduction itself came out right.

With a peak of 980 W it is the other way round. The sum is 1980 W, the mean 180 W and the rise 800 W, and the storage of 500 W is the limit. Today the test sees only the 500 W, so a wrong rise recorded in `Accumulation` would pass. I add the mean and the rise to the case table as plain numbers and check the storage as 500 W in both cases, because it does not depend on which amount is the limit.

Literal numbers alone are not enough, because several tests work out a design load and the same relations hold in all of them. I therefore want one helper, `ExpectWorkingValuesFit`, that takes a state and checks the relations: the sum and the mean against the room's radiation table, the peak and its hour against `MaxOfTable`, the rise against peak less mean, and the reduction against the smaller of rise and storage. It also checks that the results beside `Accumulation` are the same ones.

One alternative is to call `CalcAccumulation` in the tests and compare its return value with the stored member. I decide against it, because `CalcRoomResults` probably gets its values from that very function, so the comparison would set the calculation against itself. Working out the sum and the mean from the hourly table in the helper gives an independent reference, and it also notices a member that was not refreshed.

The tolerances need some thought. `Real6` keeps 39 fraction bits, so a sum, a quotient or a difference can differ slightly from plain double arithmetic. Wherever the helper recomputes a value I allow 1e-6, the tolerance the test already uses for the reduction. Where one stored value should simply be another, as with the reduction and `AccumReduction`, or with the peak and the table entry it comes from, I compare exactly, because nothing is rounded between them.

The hour is the easiest value to get wrong. `DesignHour` in the state is a clock hour, while `Accumulation.DesignHour` is the calculation hour that indexes the tables, and in summer time the two differ by one. The July test already expects 13 after repeated calls. I add that the working value stays 12 there, and the helper relates the two through `ClockHour`. This pins down that the shift is applied to the reported hour and not to the index.

Equal radiation is an edge case worth keeping. At 100 W in every operating hour the mean is 100 W and the rise is 0 W, so the reduction is zero even though the mass could store 500 W. The present checks show a zero reduction at hour 8, but they do not show why it is zero. Checking the storage there separates a rise of nothing from a mass that stores nothing, which would give the same reduction.

The room with inner walls only is the other extreme. Its peak is 0 W, its design hour is 1, and its design load is the 300 W internal load at that hour. `MaxOfTable` also answers hour 1 for a table of zeros, so the helper needs no special branch. It does have to form the design load from the four parts at the hour and not from `RoomQcelk`, because hour 1 probably lies outside the hours for which that total is formed.

What happens over time also needs a test. I start from the room with the 430 W peak at hour 12 and raise the radiation at hour 15 to 980 W. The sum grows from 1430 W to 2310 W, the mean from 130 W to 210 W, and the rise becomes 770 W. The storage limits the reduction to 500 W, and the design load at hour 15 is 25 + 480 + 30 + 50 = 585 W. Mean, rise, limit and hour all change at once, so a value left from the first calculation shows.

The same test then switches the accumulation off, takes the added radiation away again and asks for the results. The working values must still be those of the last calculation with the accumulation on, with a peak of 980 W at hour 15, although the table no longer holds that peak. I deliberately do not call the helper at this point, since the values are not meant to fit the table. Once the accumulation is on again, the rise is back at 300 W and the hour at 12.

Finally, the test that builds one room in two ways compares the reduction, the design load and the design hour. I extend it to the sum, mean, peak, rise and storage, and apply the helper to the room whose results are worked out once. That room has calculated facades and not a table filled by hand, so the relations are also checked on uneven numbers. Requiring a rise above zero keeps the comparison from being one between empty values.

Nothing outside the tests has to change, and every existing check stays as it is. One assumption remains to be confirmed against `CalcRoomResults`: that it leaves `Accumulation` alone when `AccumulationOn` is false. The member's description says so, and the new test makes it explicit. I leave the effect of a larger `Overshoot` out, because the tests state the storage only for 1 K and I do not want to guess at a formula.

@@ -284,21 +284,58 @@
     return state;
 }
 
+// The working values of the accumulation must explain the results beside them: each one follows
+// from the room tables or from the values before it. Only for a state whose last results were
+// worked out with the accumulation on.
+void ExpectWorkingValuesFit(const CalcState& state) {
+    const TAccumulation& accum = state.Accumulation;
+    double sum = 0.0;
+    for (int h = state.HourFrom; h <= state.HourTo; ++h)
+        sum += state.RoomQor[static_cast<std::size_t>(h)].Value();
+    EXPECT_NEAR(accum.QorSum, sum, 1e-6);
+    EXPECT_NEAR(accum.QorMean, sum / (state.HourTo - state.HourFrom + 1), 1e-6);
+    const TPeak peak = MaxOfTable(state, state.RoomQor);
+    EXPECT_EQ(accum.QorPeak.Value(), peak.Value.Value());
+    EXPECT_EQ(accum.DesignHour, peak.Hour);
+    EXPECT_NEAR(accum.PeakRise, accum.QorPeak - accum.QorMean, 1e-6);
+    const Real6 smaller = accum.PeakRise < accum.MassStorage ? accum.PeakRise : accum.MassStorage;
+    EXPECT_EQ(accum.Reduction.Value(), smaller.Value());
+    // Formed from the parts and not from RoomQcelk, which is zero outside the operating time.
+    const std::size_t i = accum.DesignHour;
+    EXPECT_NEAR(accum.DesignLoad,
+                (state.RoomQok[i] + (accum.QorPeak - accum.Reduction)) + state.RoomQsk[i] +
+                    state.RoomQvnitr[i],
+                1e-6);
+    // The results are the same values, except that the hour is shown as a clock hour.
+    EXPECT_EQ(state.QorSum.Value(), accum.QorSum.Value());
+    EXPECT_EQ(state.AccumReduction.Value(), accum.Reduction.Value());
+    EXPECT_EQ(state.DesignLoad.Value(), accum.DesignLoad.Value());
+    EXPECT_EQ(state.DesignHour, ClockHour(state, accum.DesignHour));
+}
+
 TEST(Accumulation, TheReductionIsTheSmallerOfPeakOverMeanAndStorage) {
     struct Case {
         const char* what;
         double peak;      // radiation at hour 12; 11 operating hours of 100 W otherwise
+        double mean;      // over the 11 operating hours
+        double rise;      // the peak above the mean
         double reduction; // 10000 kg at 1 K store 500 W
     };
     const Case cases[] = {
-        {"peak 300 W above the mean", 100.0 + 330.0, 300.0},
-        {"peak 800 W above the mean", 100.0 + 880.0, 500.0},
+        {"peak 300 W above the mean", 100.0 + 330.0, 130.0, 300.0, 300.0},
+        {"peak 800 W above the mean", 100.0 + 880.0, 180.0, 800.0, 500.0},
     };
     for (const Case& c : cases) {
         const CalcState state = AccumulationRoom(3, c.peak, 10000.0);
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(state.AccumReduction, c.reduction, 1e-6);
         EXPECT_NEAR(state.QorSum, 11 * 100.0 + (c.peak - 100.0), 1e-9);
+        EXPECT_NEAR(state.Accumulation.QorMean, c.mean, 1e-6);
+        EXPECT_NEAR(state.Accumulation.QorPeak, c.peak, 1e-6);
+        EXPECT_NEAR(state.Accumulation.PeakRise, c.rise, 1e-6);
+        // The same in both cases, whether or not the storage is the limit.
+        EXPECT_NEAR(state.Accumulation.MassStorage, 500.0, 1e-6);
+        ExpectWorkingValuesFit(state);
         EXPECT_EQ(state.DesignHour, 12);
         // Convection, radiation less the reduction, walls and internal loads at hour 12: 22 + 130
         // + 24 + 50 = 226 W in the first case and 22 + 480 + 24 + 50 = 576 W in the second.
@@ -317,6 +354,9 @@
     // The shift must start from the calculation hour each time; added to the stored hour, it would
     // have reached 15 after the two repeats.
     EXPECT_EQ(state.DesignHour, 13);
+    // The working values keep the calculation hour, which is the index into the tables.
+    EXPECT_EQ(state.Accumulation.DesignHour, 12);
+    ExpectWorkingValuesFit(state);
     // The total also peaks at calculation hour 12, with 526 W, so both hours are shown as 13.
     EXPECT_EQ(state.RoomMaxHour, 13);
 }
@@ -328,6 +368,42 @@
     EXPECT_NEAR(state.AccumReduction, 0.0, 1e-9);
     EXPECT_EQ(state.DesignHour, 8);
     EXPECT_NEAR(state.DesignLoad, state.RoomQcelk[8], 1e-9);
+    // The mass could store its 500 W here too; it is the rise of 0 W that leaves no reduction.
+    EXPECT_NEAR(state.Accumulation.MassStorage, 500.0, 1e-6);
+    ExpectWorkingValuesFit(state);
+}
+
+// The working values belong to the last results with the accumulation on: they follow a change of
+// the radiation, and stay as they are while the accumulation is off.
+TEST(Accumulation, TheWorkingValuesAreThoseOfTheLastResultsWithIt) {
+    Input input = RoomInput(3);
+    input.Room.SurroundMass = 10000.0;
+    CalcState state = AccumulationRoom(3, 430.0, 10000.0);
+
+    // 880 W more at hour 15 move the peak there and raise the mean from 130 W to 210 W.
+    state.RoomQor[15] = 980.0;
+    state.RoomQcelk[15] = state.RoomQcelk[15] + 880.0;
+    CalcRoomResults(input, state);
+    EXPECT_NEAR(state.Accumulation.QorMean, 210.0, 1e-6);
+    EXPECT_NEAR(state.Accumulation.PeakRise, 770.0, 1e-6);
+    EXPECT_NEAR(state.Accumulation.Reduction, 500.0, 1e-6);
+    EXPECT_EQ(state.Accumulation.DesignHour, 15);
+    EXPECT_NEAR(state.Accumulation.DesignLoad, 25.0 + 480.0 + 30.0 + 50.0, 1e-6);
+    ExpectWorkingValuesFit(state);
+
+    // Off, the table loses the added peak again but the working values still show it.
+    state.AccumulationOn = false;
+    state.RoomQor[15] = 100.0;
+    state.RoomQcelk[15] = state.RoomQcelk[15] - 880.0;
+    CalcRoomResults(input, state);
+    EXPECT_EQ(state.Accumulation.QorPeak, 980.0);
+    EXPECT_EQ(state.Accumulation.DesignHour, 15);
+
+    state.AccumulationOn = true;
+    CalcRoomResults(input, state);
+    EXPECT_NEAR(state.Accumulation.PeakRise, 300.0, 1e-6);
+    EXPECT_EQ(state.Accumulation.DesignHour, 12);
+    ExpectWorkingValuesFit(state);
 }
 
 TEST(Accumulation, NoMassLeavesTheDesignLoadFromBefore) {
@@ -368,6 +444,9 @@
     EXPECT_EQ(state.RoomMaxHour, 8); // the room maximum lies elsewhere
     EXPECT_EQ(state.DesignHour, 1);
     EXPECT_EQ(state.DesignLoad, 300.0); // the internal load alone at hour 1
+    EXPECT_EQ(state.Accumulation.QorPeak, 0.0);
+    EXPECT_EQ(state.Accumulation.PeakRise, 0.0);
+    ExpectWorkingValuesFit(state);
     // The inner wall adds 1.8 x 6 x 4 = 43.2 W, which makes the maximum 343.2 W. The design load
     // lacks this part because facade loads are not summed at hour 1.
     EXPECT_NEAR(state.RoomMaxLoad, 300.0 + 1.8 * 6.0 * 4.0, 1e-9);
@@ -474,5 +553,13 @@
     EXPECT_EQ(once.AccumReduction, each.AccumReduction);
     EXPECT_EQ(once.DesignLoad, each.DesignLoad);
     EXPECT_EQ(once.DesignHour, each.DesignHour);
+    // The working values behind the reduction agree too, and are not merely all zero.
+    EXPECT_GT(once.Accumulation.PeakRise.Value(), 0.0);
+    EXPECT_EQ(once.Accumulation.QorSum, each.Accumulation.QorSum);
+    EXPECT_EQ(once.Accumulation.QorMean, each.Accumulation.QorMean);
+    EXPECT_EQ(once.Accumulation.QorPeak, each.Accumulation.QorPeak);
+    EXPECT_EQ(once.Accumulation.PeakRise, each.Accumulation.PeakRise);
+    EXPECT_EQ(once.Accumulation.MassStorage, each.Accumulation.MassStorage);
+    ExpectWorkingValuesFit(once);
     EXPECT_EQ(onceList.FacadeList, eachList.FacadeList);
 }
